RefusesCorruptData can pass for the wrong reason. It only checks that damaged data stored under "/x.html" gives no answer, and a hand-built table that never found that key would pass as well, although the comment there rules this out. The test should show that intact data stored in the same way does unpack to the page, that the decoder itself refuses the damaged data, and that a damaged entry leaves a good neighbour readable. Streams that lack just their final byte should be refused too, for the loading page and for the long output. Otherwise a broken refusal could go unnoticed.

RefusesCorruptData builds four damaged inputs, puts each one alone into an AssetTable under "/x.html", and expects table.get("/x.html") to be empty. The comment in the loop argues that the key exists, so an empty answer can only come from decompression. That argument assumes that the lookup works in a table built by hand, and the test never establishes this. The loop contains only negative expectations, so anything that makes get return nothing satisfies it.

Suppose that get failed to find "/x.html" in a table built from a vector of entries. Under the present lines "empty", "cut short", "trailing byte" and "not Brotli" would all pass, and the decoder would never have run. The same happens if the decoder refuses whatever it receives. Other tests probably catch a decoder that is broken that badly, but this test should not depend on them to mean something.

The remedy is a control that takes the same path as the damaged data. I give each case an expected result of type std::optional<std::string> and add an "intact" case that holds valid and expects the page. With the faulty lookup above, the intact case gets std::nullopt where the page text is expected, so the test fails. The four old cases expect std::nullopt, which is exactly as strict as the EXPECT_FALSE they have now. A separate assertion before the loop would be shorter, but it would use a table of its own, and the two could drift apart.

The expected page comes from read_source_file("ui/loading.html") and not from a call to brotli_decompress. If the decoder supplied the expectation, a decoder that returned the same wrong text twice would agree with itself. I read the file after the ASSERT_GT on valid.size(), so that check still stops the test first when the embedded page is missing.

The suite is named BrotliDecompress, yet this loop reaches the decoder only through the table. I therefore also compare brotli_decompress(data) with expected. The header promises nothing for data that is not valid Brotli, and AssetTable::get promises nothing when an entry does not decompress, so both calls must give the same answer in every case. When one of them fails alone, the failure points to the decoder or to the table.

The table in the loop now holds two entries, valid under "/good.html" and the case data under "/x.html". After asking for the damaged entry, the test asks for the good one and expects the page, so one bad asset may not affect its neighbour. The good entry comes first, which also means that "/x.html" has to be found behind another entry. I keep the two keys in alphabetical order, so the test takes no position on whether entries must be sorted.

The present truncation removes half of the stream, which is a coarse cut. A decoder that gets to the end of its input with nearly everything unpacked is the more tempting place to accept an incomplete result. I add a copy of valid without its last byte. That byte cannot be spare: the trailing-byte case already demands that a complete stream followed by one extra byte is refused, so a stream that unpacks must need all of its bytes. The page should therefore give std::nullopt once its last byte is gone, just as the half-length copy does.

The long output deserves the same check, because much of it has probably been unpacked before the decoder notices the missing end. With all of compressed, the result must still equal the 100,000 characters in expected. With the first compressed.size() - 1 bytes it must be empty, not a prefix of those characters. A std::span over the existing array expresses this without a second table of bytes, and it needs the <span> header, while the new member of the case struct needs <optional>. The comment at the top of the file describes the last tests, so it has to mention the intact copy and the shortened long stream as well.

@@ -2,8 +2,9 @@
  * Checks the assets compiled into the program and the Brotli decoder that unpacks them. The
  * embedded loading page is unpacked through the table and compared with its source in the tree, so
  * a stale or altered embedding fails. Lookup is then tried with near misses of the one valid key.
- * The last tests feed the decoder a long output and damaged input, the latter made from copies of
- * the embedded bytes.
+ * The last tests feed the decoder a long output, whole and without its last byte, and then damaged
+ * input. Most of the damaged input is made from copies of the embedded bytes, and an intact copy
+ * goes through the same checks to show that it is the damage that gets refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,15 +114,26 @@
         expected += "0123456789";
     }
     EXPECT_EQ(brotli_decompress(compressed), expected);
+
+    // Without its last byte the stream is unfinished. Whatever was unpacked up to that point must
+    // not be passed off as the whole output.
+    const auto unfinished = std::span(compressed).first(compressed.size() - 1);
+    EXPECT_FALSE(brotli_decompress(unfinished));
 }
 
 TEST(BrotliDecompress, RefusesCorruptData) {
     const auto valid = compressed_loading_page();
     // Keeps the halved copy below from being empty, which is a case of its own.
     ASSERT_GT(valid.size(), 8u);
+    // Taken from the source tree, so that the decoder does not supply its own expected result.
+    const auto page = read_source_file("ui/loading.html");
 
     auto cut_short = valid;
     cut_short.resize(valid.size() / 2);
+    // The smallest possible cut: nearly everything can be unpacked before the end turns out to be
+    // missing.
+    auto last_byte_missing = valid;
+    last_byte_missing.pop_back();
     // The stream itself is complete here; the one byte after it must be enough to refuse the
     // whole.
     auto trailing_byte = valid;
@@ -129,18 +143,26 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> data;
+        std::optional<std::string> expected;
     } cases[] = {
-        {"empty", {}},
-        {"cut short", cut_short},
-        {"trailing byte", trailing_byte},
-        {"not Brotli", garbage},
+        // The control: stored and fetched like the damaged data, it must unpack. This shows that
+        // the empty answers of the other cases do not come from the lookup.
+        {"intact", valid, page},
+        {"empty", {}, std::nullopt},
+        {"cut short", cut_short, std::nullopt},
+        {"last byte missing", last_byte_missing, std::nullopt},
+        {"trailing byte", trailing_byte, std::nullopt},
+        {"not Brotli", garbage, std::nullopt},
     };
-    for (const auto& [name, data] : cases) {
+    for (const auto& [name, data, expected] : cases) {
         SCOPED_TRACE(name);
-        // The key exists in this table, so an empty answer can only come from the decompression,
-        // not from the lookup.
-        const AssetTable table({EmbeddedAsset{"/x.html", data}});
-        EXPECT_FALSE(table.get("/x.html"));
+        EXPECT_EQ(brotli_decompress(data), expected);
+
+        const AssetTable table({EmbeddedAsset{"/good.html", valid},
+                                EmbeddedAsset{"/x.html", data}});
+        EXPECT_EQ(table.get("/x.html"), expected);
+        // A damaged entry must not take its neighbour down with it.
+        EXPECT_EQ(table.get("/good.html"), page);
     }
 }
 
